After the hero hits a shop without enough loot, the no-loot line replaces the shop's usual text and has no time limit of its own. While the hero stays nearby, the shop goes on saying it and the price stays hidden, even if enough loot has since been collected. The no-loot line should give way after a few seconds to the shop's current text.

When a hit lands and the item cannot be afforded, the present code closes the shop's balloon, calls Show_L10n with id_shop_generic_no_loot and stores the new handle in record.balloon. Speech_Balloon_Handle documents that its Show functions open a balloon that stays until closed. In Process, the current text is fetched only in the branch where Is_Open is false, so an open no-loot balloon keeps that text away. The shop's state probably does not depend on the hero's loot, so collecting more does not count as a state change that would close the balloon.

The balloon interface already has what is needed. Spawn_Speech_Balloon_L10n takes a lifetime, and a lifetime above 0 makes the balloon close by itself at that age. Is_Open then reads it as closed, and the existing branch in Process opens the current text without any new logic. The alternative is a countdown in the shop's record, but that record's layout belongs to another header, and its spare bits are probably taken already. Letting the balloon carry its own time keeps the shop stateless here. I put this into a small helper next to Close_Balloon, with a lifetime of 4 seconds, which leaves time to read one short line.

Take a price of 40 and a hero carrying 10. A hit shows the no-loot line under both versions. Suppose the hero picks up 40 more without leaving the shop's range. Today the shop keeps the no-loot line for as long as he stays there, although he now carries 50. With the lifetime, the balloon begins to close at 4 seconds, and the shop's next step finds Is_Open false and shows the offer with its price again. If he still has only 10, the offer returns as well, which is useful because it tells him how much to collect.

A second unaffordable hit closes the running balloon and spawns a fresh one, so the 4 seconds start again. If no balloon can be made, the spawn function answers ENTITY_NONE, and the shop is then simply without a balloon, so its current text can open on the next step. The helper takes the style from shop.balloon_style, so the line should look as it does now. The handle in the record can outlive the balloon, but it includes the generation, so a reused index is not mistaken for the old balloon. The fail sound is not affected, and neither is a successful purchase.

A test should hit an on-sale shop with too little loot and check that the spawned balloon has a lifetime above 0. It should then let that time run out with the hero in range, and expect a different open balloon with a lifetime of 0. That second half needs the balloon manager running, since the manager is what ages balloons; whether the shop tests' world includes it still has to be checked.

@@ -467,6 +467,18 @@
     shop.balloon = handle.balloon;
 }
 
+// Seconds the no-loot line stays up before the shop goes back to its current text.
+constexpr float NO_LOOT_BALLOON_TIME = 4.0f;
+
+// Replaces whatever the shop is saying with the no-loot line. Unlike the balloons of Show_Balloon,
+// which stay until closed, this one has a lifetime and closes by itself. The shop then reads as
+// having no open balloon. Another hit without enough loot starts the time again.
+void Show_No_Loot_Balloon(Game_Simulation& simulation, Component_Shop& shop, glm::vec3 at) {
+    Close_Balloon(simulation, shop);
+    shop.balloon = Spawn_Speech_Balloon_L10n(simulation, at, Speech_Balloon_Style_Config_Id(shop.balloon_style),
+                                             L10n::id_shop_generic_no_loot, NO_LOOT_BALLOON_TIME);
+}
+
 }  // namespace
 
 // Seeds its own generator from one draw of the simulation's generator, or from 0 without one.
@@ -504,6 +516,7 @@
         if (!has_hero || distance > show_distance) {
             Close_Balloon(simulation, record);
         } else if (!Balloon_Of(record).Is_Open(simulation)) {
+            // Also reached once a no-loot line has run out, which brings the current text back.
             Shop_Text text;
             Shop_Item_Get_Balloon_Text(item, text);
             if (!text.Empty()) Show_Balloon(simulation, record, balloon_at, text.C_Str());
@@ -540,11 +553,8 @@
                     closing_sound = int32_t(config.purchase_sound_2);
                 } else {
                     // When the hero cannot afford the item, any open balloon is replaced with the
-                    // no-loot line.
-                    Speech_Balloon_Handle handle = Balloon_Of(record);
-                    handle.Close(simulation);
-                    handle.Show_L10n(simulation, balloon_at, L10n::id_shop_generic_no_loot);
-                    record.balloon = handle.balloon;
+                    // no-loot line for a few seconds.
+                    Show_No_Loot_Balloon(simulation, record, balloon_at);
                 }
             }
             // The fail sound plays unless the purchase succeeded, in which case purchase_sound_2
